The tests for Type, Library and EntityIndexedList leave documented promises unchecked. Nothing ties the scalar kinds to their fixed numbers and names as a set, looks up a name nested 64 array levels deep, or shows that a found type keeps its address while the library grows. The concurrent lookup test would even pass if every lookup returned null. Please extend the tests to cover these promises, along with malformed array names, arrays that differ only in their element type, the remaining invalid requests and list indexes under growth. Existing checks must stay as strong as they are.

The headers of this library promise more than these tests verify. TypeKind documents a fixed number and a name for each scalar kind, because the numbers are stored and compared by the runtime. Library::findType documents nesting up to 64 levels and a pointer that stays valid for the life of the library. Type documents that two types are equal when kind, name and element type are equal. A regression in any of these could pass today, so I want the tests to follow the documented contract more closely.

The most urgent weakness is in the concurrent lookup test. After the threads are joined, it compares each pointer in found with found[0] and nothing more. Suppose findType("array<float>") returned null in all four threads. Each comparison would then be null against null, and all four would pass. Agreement alone does not prove that anything was found.

I therefore require each pointer to be non-null and to lead to Type::arrayOf(Type::builtin(TypeKind::Float)). With four null pointers, the equality check still passes on the first round, but the ASSERT_NE that follows stops the test. With a correct library, all four pointers are the same non-null address and the dereferenced value matches. I use ASSERT_NE and not EXPECT_NE here because the next statement dereferences the pointer.

The same test counts five types at the end and checks that the float type comes first. The count alone does not show that the four records can be looked up after concurrent registration. I add a lookup of "T0" to "T3" once the threads have finished. The order of those four depends on scheduling, so the test must not assume any order among them.

For the scalar kinds, I want one check that ties number and name together. Calling Type::builtin with the values 1 to 11, converted to TypeKind, and comparing the results with "bool" through "float4x4" in the documented order does that. For example, 1 must give "bool" and 11 must give "float4x4". TypeKind has a fixed underlying type, so the conversion is well defined. A table that spells out each enumerator next to its number would also work, but it would be longer and would repeat the enumeration.

Equality has a subtle case that the present check on "x" does not reach. That check compares a Record named "x" with an Opaque type named "x", and those differ directly in kind. If both are wrapped with arrayOf, the two results have the kind Array and the name "array<x>", so they differ only in the element type. An operator== that looked only at kind and name would pass the present check and fail the new one.

The test of invalid requests tries Type::builtin with Class only, although the header gives the invalid type for every kind outside the scalar range. I add Invalid, Record, Array and Opaque, and print the number of the kind on failure so that the loop stays easy to diagnose. Type::named with TypeKind::Invalid is documented to be refused as well, so it belongs here. I also compare the result of an empty name with Type(), which pins that a refused request gives the same invalid type as the default constructor.

The depth check wraps the record name in 1000 array levels and expects null. A library that gave up after two or three levels would pass it, although the documented limit is 64. I look up the name with exactly 64 levels, require a result and compare its full name with the requested one. Each level adds seven characters to the 24 characters of "File::Project::SceneInfo", so the accepted name has 472 characters, while the refused one has 7024.

Both names need the same wrapping loop, so I move it into a small helper, nestedArrayName, which takes the element name and the number of levels. The 1000-level check keeps its input and its expected result. I do not pin the first refused depth, because whether the implementation stops at exactly 65 still has to be checked, and a test should not claim more than I can justify. The 64-level lookup rests directly on the contract.

Unsuccessful lookups are tried today with "Unknown", "array<Unknown>" and "array<>". None of these has a broken bracket structure. With "Object" registered, I try names such as "array<Object", "array<Object>x" and "array<array<Object>". In the last one, removing the outer "array<" and ">" leaves "array<Object", which is neither a registered name nor a complete array name, so null is the only sensible answer. I first require that "array<Object>" is found, so that the null results cannot come from a library that finds nothing.

Pointer validity matters because a caller may keep the result of findType. Orsel::Array moves its elements to a new buffer when it grows, so a library that handed out addresses inside such an array would leave stale pointers behind. The new test keeps the pointers for "Object" and "array<Object>", registers 500 more records and looks up the array type of each one. It then requires both names to give the same addresses, and only after that does it dereference the array pointer, so a moved type is reported before anything stale is read.

That test also gives a good setting for size() and types(). After the 500 registrations the library holds 501 named types, while the 501 array types made by lookups must not be counted. In types(), index 0 must hold "Object", index 1 "T0" and index 500 "T499", which pins registration order beyond the first entry. The opening comment of the file should mention the stable address as well, since it summarises what the tests cover.

For EntityIndexedList, two appends and one read of index 1 say little about growth. I continue appending until the list has 100 entries, check every returned index, and then read indexes 0, 1 and 99. They must still give the bool type, the double type and "T99". All of this uses the public interface the tests already include, so no other file has to change, and each new expectation comes from a documented promise and not from how the library happens to store its types.

@@ -2,8 +2,8 @@
  * Tests Type, a structural description of a type by kind and fully qualified name; array types are
  * built from their element types and named "array<...>". Library registers named types and finds
  * them by name. It makes array types on demand from a registered element type, and repeated
- * lookups return the same stored Type. EntityIndexedList appends entries and hands back their
- * index.
+ * lookups return the same stored Type, which keeps its address while more types are registered.
+ * EntityIndexedList appends entries and hands back their index.
  */
 #include <gtest/gtest.h>
 #include <orsel/EntityIndexedList.h>
@@ -17,6 +17,25 @@
 using Orsel::TypeKind;
 
 namespace {
+
+// The name of `element` wrapped in `levels` levels of "array<...>".
+std::string nestedArrayName(std::string element, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        element = "array<" + element + ">";
+    }
+    return element;
+}
+
+TEST(Type, ScalarKindsHaveFixedValuesAndNames) {
+    // The names are listed in the order of the kinds' numeric values, which start at 1.
+    int value = 0;
+    for (const char* name : {"bool", "int32", "uint32", "int64", "float", "double", "string",
+                             "float2", "float3", "float4", "float4x4"}) {
+        const Type type = Type::builtin(static_cast<TypeKind>(++value));
+        EXPECT_EQ(type.fullyQualifiedName(), name) << value;
+        EXPECT_EQ(static_cast<int>(type.kind()), value);
+    }
+}
 
 TEST(Type, ArraysAreNamedAfterTheirElementsAndNest) {
     const Type object = Type::named("Object", TypeKind::Class);
@@ -37,6 +56,9 @@
     EXPECT_EQ(Type::named("Simulation::Time", TypeKind::Record),
               Type::named("Simulation::Time", TypeKind::Record));
     EXPECT_FALSE(Type::named("x", TypeKind::Record) == Type::named("x", TypeKind::Opaque));
+    // Both arrays are named "array<x>", so only their element types tell them apart.
+    EXPECT_FALSE(Type::arrayOf(Type::named("x", TypeKind::Record)) ==
+                 Type::arrayOf(Type::named("x", TypeKind::Opaque)));
     // A builtin kind equals a named type of that kind and name, so builtin(Int32) is named
     // "int32".
     EXPECT_EQ(Type::arrayOf(Type::builtin(TypeKind::Int32)),
@@ -53,6 +75,12 @@
     EXPECT_FALSE(Type::named("x", TypeKind::Array).isValid());
     EXPECT_FALSE(Type::arrayOf(Type()).isValid());
     EXPECT_FALSE(Type::builtin(TypeKind::Class).isValid());
+    for (const TypeKind kind :
+         {TypeKind::Invalid, TypeKind::Record, TypeKind::Array, TypeKind::Opaque}) {
+        EXPECT_FALSE(Type::builtin(kind).isValid()) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(Type::named("x", TypeKind::Invalid).isValid());
+    EXPECT_EQ(Type::named("", TypeKind::Record), Type());
 }
 
 TEST(Library, FindsRegisteredTypesAndTheirArrays) {
@@ -78,12 +106,50 @@
     EXPECT_EQ(library.findType("Unknown"), nullptr);
     EXPECT_EQ(library.findType("array<Unknown>"), nullptr);
     EXPECT_EQ(library.findType("array<>"), nullptr);
-    std::string deep = record.fullyQualifiedName().toStdString();
-    // Wraps the name in 1000 array levels; findType must refuse it and not build that many types.
-    for (int i = 0; i < 1000; ++i) {
-        deep = "array<" + deep + ">";
-    }
+    const std::string name = record.fullyQualifiedName().toStdString();
+    // Names of up to 64 array levels are found.
+    const std::string allowed = nestedArrayName(name, 64);
+    const Type* deepest = library.findType(allowed);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->fullyQualifiedName(), allowed);
+    // findType must refuse 1000 array levels and not build that many types.
+    const std::string deep = nestedArrayName(name, 1000);
     EXPECT_EQ(library.findType(deep), nullptr) << "absurdly deep array names are refused";
+}
+
+TEST(Library, RefusesMalformedArrayNames) {
+    Orsel::Library library;
+    ASSERT_TRUE(library.registerType(Type::named("Object", TypeKind::Class)));
+    ASSERT_NE(library.findType("array<Object>"), nullptr);
+    for (const char* name : {"", "array", "array<", "array<Object", "array<Object>>",
+                             "array<array<Object>", "array<Object>x", "array< Object>"}) {
+        EXPECT_EQ(library.findType(name), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(Library, FoundTypesKeepTheirAddressWhileTheLibraryGrows) {
+    Orsel::Library library;
+    const Type object = Type::named("Object", TypeKind::Class);
+    ASSERT_TRUE(library.registerType(object));
+    const Type* found = library.findType("Object");
+    const Type* objects = library.findType("array<Object>");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(objects, nullptr);
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        ASSERT_TRUE(library.registerType(Type::named(name, TypeKind::Record)));
+        ASSERT_NE(library.findType(nestedArrayName(name, 1)), nullptr);
+    }
+    ASSERT_EQ(library.findType("Object"), found);
+    ASSERT_EQ(library.findType("array<Object>"), objects);
+    EXPECT_EQ(objects->elementType(), object);
+    // Array types made on demand are neither counted nor listed.
+    EXPECT_EQ(library.size(), 501u);
+    const Orsel::Array<Type> types = library.types();
+    ASSERT_EQ(types.size(), 501u);
+    EXPECT_EQ(types[0], object);
+    EXPECT_EQ(types[1].fullyQualifiedName(), "T0");
+    EXPECT_EQ(types[500].fullyQualifiedName(), "T499");
 }
 
 TEST(Library, ConcurrentLookupsAgreeOnOneType) {
@@ -108,10 +174,17 @@
         // Every thread must get the same pointer, so the array type is made once even under
         // concurrent lookups.
         EXPECT_EQ(type, found[0]);
+        // Failed lookups would agree on null, so the pointer must also lead to the array type.
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, Type::arrayOf(Type::builtin(TypeKind::Float)));
     }
     EXPECT_EQ(library.size(), 5u);
     // The first registered type stays first in types().
     EXPECT_EQ(library.types()[0], Type::builtin(TypeKind::Float));
+    // The record type of each thread is there; their order depends on scheduling.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_NE(library.findType("T" + std::to_string(t)), nullptr) << t;
+    }
 }
 
 TEST(EntityIndexedList, AppendReturnsTheIndexOfTheEntry) {
@@ -121,6 +194,13 @@
     EXPECT_EQ(types.append(Type::builtin(TypeKind::Double)), 1u);
     EXPECT_EQ(types.size(), 2u);
     EXPECT_EQ(types[1].fullyQualifiedName(), "double");
+    // An index keeps leading to the same entry while the list grows.
+    for (unsigned i = 2; i < 100; ++i) {
+        EXPECT_EQ(types.append(Type::named("T" + std::to_string(i), TypeKind::Record)), i);
+    }
+    EXPECT_EQ(types[0], Type::builtin(TypeKind::Bool));
+    EXPECT_EQ(types[1], Type::builtin(TypeKind::Double));
+    EXPECT_EQ(types[99].fullyQualifiedName(), "T99");
 }
 
 } // namespace
